Simplify how CChildProcess prepares the argument list and the environment for a spawned command. Today the constructor keeps a separate vector of strings alive behind each of the two pointer arrays, and only a comment says that those strings must outlive the pointers and stay unchanged. A later edit could easily break that rule and pass dangling pointers to the spawn call. The check whether an inherited variable is named by a change is also more roundabout than it needs to be. The child must still receive the same arguments and environment, and callers should notice no difference.

The constructor of CChildProcess needs two null-terminated arrays of char pointers, one for the arguments and one for the environment. Today it builds each in two steps. It first makes a local vector of strings, arguments or environment, and then passes that vector to PointersTo, which collects text.data() for every string and adds a final nullptr. So four locals exist where the spawn call uses only two, argv and envp.

The weakness is the link between those locals. The pointers in argv are valid only while arguments lives and its strings are not altered, and the same holds for envp and environment. The comment above PointersTo says so, but nothing in the types enforces it. If someone appended a string to environment after envp was built, the vector could reallocate, and short strings stored inside the string objects would move with it. The code would still compile, and posix_spawnp would read dangling pointers.

The present constructor respects the rule, so this is not a live bug. What I want is for the rule to stop depending on the reader. The natural way is to let one object own both the strings and the pointers into them. I call it CExecArray and keep it in the anonymous namespace, since only this constructor needs it. It takes the strings by value, moves them into m_Texts, and only then fills m_Pointers from m_Texts. The pointers therefore refer to the strings in their final place, and no code outside the class can reach m_Texts.

Copying such an object would be dangerous, because the copied pointers would still refer to the strings of the source object. I therefore delete the copy constructor and the copy assignment, which also means that no move operations are generated. That matches how the object is used: each array is built in place as a const local and lives until the constructor of CChildProcess returns, well after the spawn call has finished with it.

I considered smaller steps. PointersTo could return a pair of strings and pointers, but a pair can be copied freely, so the lifetime problem would only move to another place. Casting away const on the strings in command would save a copy of the arguments, but the environment strings would still need an owner, and the two arrays would then be built in different ways. A small owning class handles both alike and costs no additional copy of the strings: command is copied once, as now, and the result of ChangedEnvironment is moved.

As an example, take the command {"sh", "-c", "exit 3"}. Under the present lines, arguments holds three strings and argv holds four pointers, the last of them null. Under the new lines, m_Texts holds the three strings, m_Pointers holds the same four entries, and Data() returns the address of the first. The spawn call takes Data()[0] as the program to look up, which is "sh" in both versions.

The edge case here is an empty command. Today PointersTo then returns a vector with the single entry nullptr, so argv[0] is null. With the new class m_Pointers also holds just that nullptr, and Data()[0] is null too. That is why I read the program name from the array and do not call command.front(), which would be undefined for an empty vector. A failed spawn still sets m_Pid to -1, and the file actions are still destroyed afterwards.

The other awkward spot is in ChangedEnvironment. For each inherited variable a flag starts as false, and a loop over the changes folds every comparison into it with changed || NameOf(change) == name. That is a hand-written any_of. With std::any_of the flag becomes a const bool that states the question directly, and the search stops at the first match. Take the changes {"A=1", "B"} and an inherited B=2: the loop sets changed to true at the second change, and any_of also returns true there, so the variable is not kept. An inherited C=3 matches neither change, gives false both ways and is pushed onto environment. With no changes at all, both forms give false and every inherited variable is kept, in its inherited order.

The file needs two more standard headers: algorithm for std::any_of and utility for std::move. Nothing in the class's public interface changes. The game and message box tests, which call WaitForEnd, IsRunning and Children on these objects, need no adjustment.

Those tests already depend on a working spawn. A test aimed at this code would start a shell that prints one set variable and one removed variable to an output file, and then check both the text and the exit status. It should include a variable that the test process itself has set and that the changes name without a value, since that case goes through the any_of check. It should also pass an argument containing a space, to show that each string reaches the child as one argument.

@@ -6,6 +6,7 @@
  */
 #include "tests/support/ChildProcess.h"
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -39,9 +41,8 @@
     for (char** variable = environ; *variable != nullptr; ++variable)
     {
         const std::string name = NameOf(*variable);
-        bool changed = false;
-        for (const std::string& change : changes)
-            changed = changed || NameOf(change) == name;
+        const bool changed = std::any_of(changes.begin(), changes.end(),
+                                         [&name](const std::string& change) { return NameOf(change) == name; });
         if (!changed)
             environment.push_back(*variable);
     }
@@ -53,26 +54,35 @@
     return environment;
 }
 
-// The pointers point into texts, so texts must outlive them and stay unchanged; the final null
-// ends the array as exec expects.
-std::vector<char*> PointersTo(std::vector<std::string>& texts)
+// An array of C strings ended by a null, as exec expects, together with the texts its pointers
+// point into. A copy would point into the texts of its source, so there is none.
+class CExecArray
 {
-    std::vector<char*> pointers;
-    for (std::string& text : texts)
-        pointers.push_back(text.data());
-    pointers.push_back(nullptr);
-    return pointers;
-}
+public:
+    explicit CExecArray(std::vector<std::string> texts) : m_Texts(std::move(texts))
+    {
+        for (std::string& text : m_Texts)
+            m_Pointers.push_back(text.data());
+        m_Pointers.push_back(nullptr);
+    }
+    CExecArray(const CExecArray&) = delete;
+    CExecArray& operator=(const CExecArray&) = delete;
+
+    // Good for as long as this object lives.
+    char* const* Data() const { return m_Pointers.data(); }
+
+private:
+    std::vector<std::string> m_Texts;
+    std::vector<char*> m_Pointers;
+};
 
 } // namespace
 
 CChildProcess::CChildProcess(const std::vector<std::string>& command, const std::vector<std::string>& changes,
                              const std::string& outputFile)
 {
-    std::vector<std::string> arguments = command;
-    std::vector<std::string> environment = ChangedEnvironment(changes);
-    const std::vector<char*> argv = PointersTo(arguments);
-    const std::vector<char*> envp = PointersTo(environment);
+    const CExecArray argv(command);
+    const CExecArray envp(ChangedEnvironment(changes));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (!outputFile.empty())
@@ -85,7 +95,7 @@
     }
     // A failed spawn leaves m_Pid at -1, which IsRunning and the destructor treat as nothing to
     // stop.
-    if (posix_spawnp(&m_Pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0)
+    if (posix_spawnp(&m_Pid, argv.Data()[0], &actions, nullptr, argv.Data(), envp.Data()) != 0)
         m_Pid = -1;
     posix_spawn_file_actions_destroy(&actions);
 }
